What the program knows about each metadata field is scattered through this source file: its title, its inspector group, the unit of its number and the header property it is read from. These pieces agree only because comments ask for it. Inserting a field shifts the group bounds, a misplaced title row mislabels values, and a changed unit silently loses its notation. Please bring these facts together, so that a field's group and unit are stated with its title, and a title table out of step with the field order fails the build. Titles, groups, stored values and displayed text must stay as they are.

The facts about a metadata field live in several places today. The title is in `fieldTable`, the group is worked out in `group` from the enumerator's integer value, and the unit is a literal at whichever call happens to store the number. For camera and capture fields, the dictionary and key are spelled out in `fromHeader`. None of this is wrong at the moment, but the pieces are held together only by comments that warn the next person.

The group bounds are the weakest part. `group` returns general for codes up to 11, EXIF for codes up to 19 and GPS for the rest. Its own comment admits that a field inserted before either bound shifts it. `InspectorView` places a row by comparing `ImageMetadata::group(entry.field)` with each group, so a shifted bound would put a row under the wrong heading without any error.

A concrete case shows this. `orientation` has the value 11 and belongs to general. If somebody declares a new general field just before it, `orientation` becomes 12, and the present `group` answers EXIF for it. In the same way `focalLength` moves from 19 to 20 and is reported as GPS. Both results compile cleanly, and only a test that happens to cover those fields would notice.

The title table has a similar trap. `rawValue` indexes `fieldTable` with the enumerator, so two swapped rows give two swapped titles, and a missing row shifts every title behind it. The comment above the table states the rule, but nothing enforces it. All the information needed for a check is constant, so the compiler can do the work. `RawValueEnum` already refuses a badly ordered case table in this way, which makes the idea familiar in this program.

The units are the third coupling. `fromHeader` stores an exposure with "s" and an aperture with "f/", and `displayText` compares the stored unit against the same two literals. If one side changes alone, an exposure of 0.004 stops reading as 1/250 s and falls through to the general form, and an aperture loses its prefix notation. I want a single name for each of these two units, used both where the unit is assigned and where it is recognised.

My approach is to widen `FieldInfo` with a group and an optional unit, so that a row says everything that is fixed for a field. `infoOf` returns the row, and both `rawValue` and `group` read from it. The unit defaults to null, so the text, date and size rows stay short. The aliases for `Field` and `Value` move above the table, joined by a new one for `Group`, which also lets the rows drop their long qualification.

I considered keeping the ranges in `group` and writing them with enumerators, as in a comparison with `Field::orientation`. That would survive an insertion in the middle of a range, but it would still break when a field is placed right after the last one of its group. A switch over all fields would be safe too, but it would be a second list of 23 fields to keep beside the table. A column in the existing rows needs neither.

The build check is `listsFieldsInOrder`, used in a `static_assert`. It requires row i to hold the enumerator with the value i, and the number of rows to equal the value of `altitude` plus one. Swapped rows, a repeated row and a row missing anywhere, including at the end, therefore stop the build. One limit remains: an enumerator declared after `altitude` is not noticed, because the check takes `altitude` as the last one. The comment on the function says so, since whoever extends the enumeration there has to move that bound.

Six properties need no treatment beyond a lookup: make, model and lens are trimmed text, while exposure time, f-number and focal length are plain numbers. They go into `propertyTable`, which gives each field its dictionary and key. `insertProperties` walks it and uses the unit from the field's row to decide the type: a field with a unit is read through `numberOf`, and one without is read through `trimmedText`. These are the same two helpers that `fromHeader` calls today, so the rules on types and blanks carry over.

I do not want to force the other properties into that table. The capture date joins two strings, ISO turns a list into text, the coordinates need a hemisphere letter, and the altitude takes its sign from a reference. Expressing those as columns would need callbacks or flags that only one row uses. They keep their own code, and only the number fields among them change slightly: coordinates, altitude and the two resolutions are stored through `insertNumber`, which takes the unit from the field's row.

Two header inputs show that the results stay the same. With a `Make` of " Canon EOS " style padding, say "  ACME  ", the present code trims the string and stores the text "ACME", and `insertProperties` does the same because `make` has no unit. With an `FNumber` of 2.8, the present loop stores 2.8 with the unit "f/", and the new path stores the same pair from the aperture row. In an English locale `displayText` gives f/2.8 both times, since it now writes the stored unit in front of the number instead of repeating the literal.

The order in which fields are stored changes a little, because focal length and exposure now go in before the capture date. That does not matter: `values` is a `std::map` keyed by field, so its iteration order comes from the keys. The order of rows, and equality between two records, are therefore unaffected. I also leave the tolerance for odd numbers alone. An exposure of 0 or a value that is not finite is stored today, and it still is, because changing what counts as usable is a separate decision.

One difference exists in theory. For an integer cast to `Field` beyond the last enumerator, `group` answers GPS today, whereas it would now read past the table. `rawValue` already has that precondition and states it in its comment. The callers I know of pass a field taken from an entry, so a range check would guard against something that does not arise, but the new comment in `group` should name the condition.

For tests, the existing expectations are a good base, among them that the last of `allFields` has the title "Altitude". I would add one that walks `allFields` and pins the group of every field, with particular attention to `orientation`, `make`, `focalLength` and `latitude`, which sit on either side of the old bounds. A second should build a header holding all six plain properties and compare the stored values, units included. It should also give a number where text is expected and a string where a number is expected, and check that those fields are left out. The table order needs no runtime test, because a violation does not compile.

@@ -27,44 +27,91 @@
 
 namespace {
 
-// The titles are raw values; a view that shows one translates it in the
-// context "ImageMetadata", where they are marked.
+using Field = ImageMetadata::Field;
+using Group = ImageMetadata::Group;
+using Value = ImageMetadata::Value;
+
+// The units that displayText writes in a notation of their own. It recognises them by these names,
+// which the field table uses too.
+constexpr char secondsUnit[] = "s";
+constexpr char apertureUnit[] = "f/";
+
+// What is fixed for a field, whatever the file says. The titles are raw values; a view that shows
+// one translates it in the context "ImageMetadata", where they are marked.
 struct FieldInfo
 {
-    ImageMetadata::Field field;
+    Field field;
+    Group group;
     const char *title;
+    // The unit its number is stored with; null for a field that does not hold a number.
+    const char *unit = nullptr;
 };
 
-// The rows must follow the order of the Field enumerators, because rawValue uses the enumerator as
-// an index. allFields returns this order too.
+// The rows must follow the order of the Field enumerators, because infoOf uses the enumerator as
+// an index; the assertion below checks it. allFields returns this order too.
 constexpr FieldInfo fieldTable[] = {
-    {ImageMetadata::Field::filename, QT_TRANSLATE_NOOP("ImageMetadata", "File Name")},
-    {ImageMetadata::Field::fileSize, QT_TRANSLATE_NOOP("ImageMetadata", "File Size")},
-    {ImageMetadata::Field::dimensions, QT_TRANSLATE_NOOP("ImageMetadata", "Original Dimensions")},
-    {ImageMetadata::Field::path, QT_TRANSLATE_NOOP("ImageMetadata", "Path")},
-    {ImageMetadata::Field::format, QT_TRANSLATE_NOOP("ImageMetadata", "Image Format")},
-    {ImageMetadata::Field::colorSpace, QT_TRANSLATE_NOOP("ImageMetadata", "Color Space")},
-    {ImageMetadata::Field::dpiWidth, QT_TRANSLATE_NOOP("ImageMetadata", "Horizontal Resolution")},
-    {ImageMetadata::Field::dpiHeight, QT_TRANSLATE_NOOP("ImageMetadata", "Vertical Resolution")},
-    {ImageMetadata::Field::editedDimensions, QT_TRANSLATE_NOOP("ImageMetadata", "Edited Dimensions")},
-    {ImageMetadata::Field::created, QT_TRANSLATE_NOOP("ImageMetadata", "Created")},
-    {ImageMetadata::Field::modified, QT_TRANSLATE_NOOP("ImageMetadata", "Modified")},
-    {ImageMetadata::Field::orientation, QT_TRANSLATE_NOOP("ImageMetadata", "Source Orientation")},
-    {ImageMetadata::Field::make, QT_TRANSLATE_NOOP("ImageMetadata", "Camera Make")},
-    {ImageMetadata::Field::model, QT_TRANSLATE_NOOP("ImageMetadata", "Camera Model")},
-    {ImageMetadata::Field::lens, QT_TRANSLATE_NOOP("ImageMetadata", "Lens")},
-    {ImageMetadata::Field::captured, QT_TRANSLATE_NOOP("ImageMetadata", "Date Taken")},
-    {ImageMetadata::Field::exposure, QT_TRANSLATE_NOOP("ImageMetadata", "Exposure")},
-    {ImageMetadata::Field::aperture, QT_TRANSLATE_NOOP("ImageMetadata", "Aperture")},
-    {ImageMetadata::Field::iso, QT_TRANSLATE_NOOP("ImageMetadata", "ISO")},
-    {ImageMetadata::Field::focalLength, QT_TRANSLATE_NOOP("ImageMetadata", "Focal Length")},
-    {ImageMetadata::Field::latitude, QT_TRANSLATE_NOOP("ImageMetadata", "Latitude")},
-    {ImageMetadata::Field::longitude, QT_TRANSLATE_NOOP("ImageMetadata", "Longitude")},
-    {ImageMetadata::Field::altitude, QT_TRANSLATE_NOOP("ImageMetadata", "Altitude")},
+    {Field::filename, Group::general, QT_TRANSLATE_NOOP("ImageMetadata", "File Name")},
+    {Field::fileSize, Group::general, QT_TRANSLATE_NOOP("ImageMetadata", "File Size")},
+    {Field::dimensions, Group::general, QT_TRANSLATE_NOOP("ImageMetadata", "Original Dimensions")},
+    {Field::path, Group::general, QT_TRANSLATE_NOOP("ImageMetadata", "Path")},
+    {Field::format, Group::general, QT_TRANSLATE_NOOP("ImageMetadata", "Image Format")},
+    {Field::colorSpace, Group::general, QT_TRANSLATE_NOOP("ImageMetadata", "Color Space")},
+    {Field::dpiWidth, Group::general, QT_TRANSLATE_NOOP("ImageMetadata", "Horizontal Resolution"), "dpi"},
+    {Field::dpiHeight, Group::general, QT_TRANSLATE_NOOP("ImageMetadata", "Vertical Resolution"), "dpi"},
+    {Field::editedDimensions, Group::general, QT_TRANSLATE_NOOP("ImageMetadata", "Edited Dimensions")},
+    {Field::created, Group::general, QT_TRANSLATE_NOOP("ImageMetadata", "Created")},
+    {Field::modified, Group::general, QT_TRANSLATE_NOOP("ImageMetadata", "Modified")},
+    {Field::orientation, Group::general, QT_TRANSLATE_NOOP("ImageMetadata", "Source Orientation")},
+    {Field::make, Group::exif, QT_TRANSLATE_NOOP("ImageMetadata", "Camera Make")},
+    {Field::model, Group::exif, QT_TRANSLATE_NOOP("ImageMetadata", "Camera Model")},
+    {Field::lens, Group::exif, QT_TRANSLATE_NOOP("ImageMetadata", "Lens")},
+    {Field::captured, Group::exif, QT_TRANSLATE_NOOP("ImageMetadata", "Date Taken")},
+    {Field::exposure, Group::exif, QT_TRANSLATE_NOOP("ImageMetadata", "Exposure"), secondsUnit},
+    {Field::aperture, Group::exif, QT_TRANSLATE_NOOP("ImageMetadata", "Aperture"), apertureUnit},
+    {Field::iso, Group::exif, QT_TRANSLATE_NOOP("ImageMetadata", "ISO")},
+    {Field::focalLength, Group::exif, QT_TRANSLATE_NOOP("ImageMetadata", "Focal Length"), "mm"},
+    {Field::latitude, Group::gps, QT_TRANSLATE_NOOP("ImageMetadata", "Latitude"), "°"},
+    {Field::longitude, Group::gps, QT_TRANSLATE_NOOP("ImageMetadata", "Longitude"), "°"},
+    {Field::altitude, Group::gps, QT_TRANSLATE_NOOP("ImageMetadata", "Altitude"), "m"},
 };
 
-using Field = ImageMetadata::Field;
-using Value = ImageMetadata::Value;
+// True when row i describes the enumerator with the value i and no row is missing at the end. A
+// field declared after altitude must take its place here as the last one.
+constexpr bool listsFieldsInOrder()
+{
+    int index = 0;
+    for (const FieldInfo &info : fieldTable) {
+        if (int(info.field) != index++)
+            return false;
+    }
+    return index == int(Field::altitude) + 1;
+}
+
+static_assert(listsFieldsInOrder(), "fieldTable must list every field once, in declaration order");
+
+constexpr const FieldInfo &infoOf(Field field)
+{
+    return fieldTable[int(field)];
+}
+
+// Where the header's metadata holds a field that is taken over as it stands: a number when the
+// field has a unit, trimmed text otherwise. Properties that need more than that are read in
+// fromHeader.
+struct PropertyInfo
+{
+    Field field;
+    const char *dictionary;
+    const char *key;
+};
+
+constexpr PropertyInfo propertyTable[] = {
+    {Field::make, ImageProperty::tiffDictionary, ImageProperty::tiffMake},
+    {Field::model, ImageProperty::tiffDictionary, ImageProperty::tiffModel},
+    {Field::lens, ImageProperty::exifDictionary, ImageProperty::exifLensModel},
+    {Field::exposure, ImageProperty::exifDictionary, ImageProperty::exifExposureTime},
+    {Field::aperture, ImageProperty::exifDictionary, ImageProperty::exifFNumber},
+    {Field::focalLength, ImageProperty::exifDictionary, ImageProperty::exifFocalLength},
+};
 
 // A property value as a number, when it is one (strings are not numbers).
 std::optional<double> numberOf(const QVariant &value)
@@ -164,6 +211,27 @@
            + locale.toString(local.time(), timeFormat.trimmed());
 }
 
+// Stores a number with the unit that the field table gives the field.
+void insertNumber(ImageMetadata &metadata, Field field, double number)
+{
+    metadata.values.insert_or_assign(field, Value::number(number, QString::fromUtf8(infoOf(field).unit)));
+}
+
+// Reads the properties of propertyTable. One that is missing or has another type than its field
+// expects leaves the field out.
+void insertProperties(ImageMetadata &metadata, const QVariantMap &properties)
+{
+    for (const PropertyInfo &info : propertyTable) {
+        const QVariantMap dictionary = dictionaryOf(properties, info.dictionary);
+        if (infoOf(info.field).unit) {
+            if (const std::optional<double> number = numberOf(dictionary.value(QLatin1String(info.key))))
+                insertNumber(metadata, info.field, *number);
+        } else if (const std::optional<QString> text = trimmedText(dictionary, info.key)) {
+            metadata.values.insert_or_assign(info.field, Value::text(*text));
+        }
+    }
+}
+
 // Combines a coordinate with its hemisphere letter into one signed number of degrees. Both parts
 // are required: without a valid letter the side of the equator or meridian is unknown, and the
 // field is left out.
@@ -182,7 +250,7 @@
     const double sign = letter == QString(negative) ? -1.0 : 1.0;
     // The letter alone decides the sign. With "S", a stored 33.9 and a stored -33.9 both become
     // -33.9.
-    metadata.values.insert_or_assign(field, Value::number(std::abs(*coordinate) * sign, QStringLiteral("°")));
+    insertNumber(metadata, field, std::abs(*coordinate) * sign);
 }
 
 } // namespace
@@ -206,7 +274,7 @@
 {
     // There is no range check, so the field must be one of the table's. The title comes back
     // untranslated, ready to serve as a translation key.
-    return QString::fromUtf8(fieldTable[int(field)].title);
+    return QString::fromUtf8(infoOf(field).title);
 }
 
 QString ImageMetadata::rawValue(Group group)
@@ -221,15 +289,8 @@
 
 ImageMetadata::Group ImageMetadata::group(Field field)
 {
-    // The groups are ranges of enumerator values: in the table's order, 11 is orientation, the
-    // last general field, and 19 is focalLength, the last EXIF field. A field inserted before
-    // either of them shifts these bounds.
-    const int code = int(field);
-    if (code <= 11)
-        return Group::general;
-    if (code <= 19)
-        return Group::exif;
-    return Group::gps;
+    // As for the title, the field must be one of the table's.
+    return infoOf(field).group;
 }
 
 QString ImageMetadata::orientationName(qint64 code)
@@ -351,11 +412,11 @@
         // Times below one second are written as a fraction: 0.004 gives 1/250 s and 0.3 gives
         // 1/3.3 s. From one second on, the general form below applies, so 2 gives "2 s". The
         // bounds also keep zero out of the division.
-        if (m_text == QLatin1String("s") && m_number > 0 && m_number < 1)
-            return QStringLiteral("1/") + formatNumber(1.0 / m_number, 1) + QStringLiteral(" s");
+        if (m_text == QLatin1String(secondsUnit) && m_number > 0 && m_number < 1)
+            return QStringLiteral("1/") + formatNumber(1.0 / m_number, 1) + QLatin1Char(' ') + m_text;
         // The only unit written before its number.
-        if (m_text == QLatin1String("f/"))
-            return QStringLiteral("f/") + formatNumber(m_number, 6);
+        if (m_text == QLatin1String(apertureUnit))
+            return m_text + formatNumber(m_number, 6);
         if (m_text.isEmpty())
             return formatNumber(m_number, 6);
         return formatNumber(m_number, 6) + QLatin1Char(' ') + m_text;
@@ -398,7 +459,7 @@
     for (const auto &[field, dpi] : {std::pair{Field::dpiWidth, header.dpiWidth},
                                      std::pair{Field::dpiHeight, header.dpiHeight}}) {
         if (dpi && std::isfinite(*dpi) && *dpi > 0)
-            set(field, Value::number(*dpi, QStringLiteral("dpi")));
+            insertNumber(metadata, field, *dpi);
     }
 
     // Codes outside 1…8 are left out here, so the dash of orientationName does not appear for
@@ -414,14 +475,11 @@
     }
 
     const QVariantMap &properties = header.metadata;
-    const QVariantMap tiff = dictionaryOf(properties, ImageProperty::tiffDictionary);
+    insertProperties(metadata, properties);
+
+    // What follows is put together from several entries or converted, so it has no row in
+    // propertyTable.
     const QVariantMap exif = dictionaryOf(properties, ImageProperty::exifDictionary);
-    if (const auto make = trimmedText(tiff, ImageProperty::tiffMake))
-        set(Field::make, Value::text(*make));
-    if (const auto model = trimmedText(tiff, ImageProperty::tiffModel))
-        set(Field::model, Value::text(*model));
-    if (const auto lens = trimmedText(exif, ImageProperty::exifLensModel))
-        set(Field::lens, Value::text(*lens));
 
     if (const auto taken = stringOf(exif.value(QLatin1String(ImageProperty::exifDateTimeOriginal)));
         taken && !taken->trimmed().isEmpty()) {
@@ -433,15 +491,6 @@
         if (offset && !offset->isEmpty())
             text += QLatin1Char(' ') + *offset;
         set(Field::captured, Value::text(text));
-    }
-
-    // The units "s" and "f/" are compared literally in displayText; a change here without one
-    // there would lose the fraction and the prefix.
-    for (const auto &[field, key, unit] : {std::tuple{Field::exposure, ImageProperty::exifExposureTime, "s"},
-                                           std::tuple{Field::aperture, ImageProperty::exifFNumber, "f/"},
-                                           std::tuple{Field::focalLength, ImageProperty::exifFocalLength, "mm"}}) {
-        if (const std::optional<double> number = numberOf(exif.value(QLatin1String(key))))
-            set(field, Value::number(*number, QString::fromUtf8(unit)));
     }
 
     const QVariant isoValue = exif.value(QLatin1String(ImageProperty::exifISOSpeedRatings));
@@ -476,7 +525,7 @@
         // -12 m. A missing reference counts as above. The finite test comes before the conversion
         // to an integer, which is undefined for NaN and infinity.
         const double sign = reference && std::isfinite(*reference) && qint64(*reference) == 1 ? -1.0 : 1.0;
-        set(Field::altitude, Value::number(*altitude * sign, QStringLiteral("m")));
+        insertNumber(metadata, Field::altitude, *altitude * sign);
     }
     return metadata;
 }
